An event or reminder time written in UTC form ("...Z") that also carries a TZID parameter is given that TZID as its own time zone. Such a time should have no item zone, because the TZID plays no part in the instant and misleads whoever reads it.

itemZone gives the zone an item was planned in. At present it returns none in three cases: the value is a date, the resolved zone is null, or the property has no TZID. It never looks at how the time itself is written. A plain "...Z" time gets none only because it normally has no TZID. RFC 5545 forbids a TZID beside a UTC time, but a file can still hold the pair. In that case spec.zone is probably the UTC zone, so it is not null, and the TZID goes straight to zones::ianaName.

Take DTSTART;TZID=Europe/Berlin:20240301T090000Z. The time is nine o'clock UTC, yet itemZone returns Europe/Berlin today, and with the new condition it returns none. DTSTART;TZID=Europe/Berlin:20240301T090000 gives Europe/Berlin both before and after, because its value is not in UTC form. The callers store this result as the timeZone of an event's details and of a reminder, so both become absent for the first form. A reminder's due date takes its zone from reportedZone instead, which I leave alone.

The shorter fix would be to compare spec.zone with zones::utc(). I don't want that, because a time with TZID=UTC and no trailing Z probably resolves to the same zone object. That item does name its zone, and it would lose it. TimeSpec keeps only the resolved zone, not the way the time was written, so the property's own value has to be asked. A small helper, isUtcForm, does this with valueOfKind and icaltime_is_utc. It accepts only a DATE-TIME value, so a missing property or a value of another type counts as not being in UTC form.

The check sits last in the existing condition, so the value is read only when a TZID is present and the earlier tests have passed. A test should pin down three forms: TZID with a Z gives none, the same TZID without the Z keeps its IANA name, and TZID=UTC without the Z keeps its zone. It is worth checking the first form on both a VEVENT and a VTODO, since each calls itemZone separately.

@@ -14,6 +14,14 @@
 const char* tzidOf(icalproperty* property) {
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     return parameter == nullptr ? nullptr : icalparameter_get_tzid(parameter);
+}
+
+// Whether the property's value is a DATE-TIME written in UTC form ("...Z"). RFC 5545 forbids a
+// TZID beside such a value; where a file has one all the same, the "Z" decides the instant and
+// the TZID says nothing about it.
+bool isUtcForm(icalproperty* property) {
+    icalvalue* value = valueOfKind(property, {ICAL_DATETIME_VALUE});
+    return value != nullptr && icaltime_is_utc(icalvalue_get_datetime(value));
 }
 
 StoreAttendee attendeeFrom(icalproperty* property, const char* address, ParticipantStatus fallback,
@@ -109,7 +117,9 @@
 
 std::optional<Text> itemZone(icalproperty* property, const TimeSpec& spec) {
     const char* tzid = tzidOf(property);
-    if (spec.isDate || spec.zone == nullptr || tzid == nullptr) {
+    // The value itself is asked for its form: `spec.zone` is UTC for a TZID of "UTC" as well, and
+    // that one does name the item's zone.
+    if (spec.isDate || spec.zone == nullptr || tzid == nullptr || isUtcForm(property)) {
         return std::nullopt;
     }
     return zones::ianaName(tzid);
